The render tests check the letterbox bars in one situation: a window wider than the virtual screen, where the bars stand at the sides. A fault in the bars above and below the picture would pass unnoticed. So would bars drawn over a picture that fills the window, or bars left in their old place after the source resolution changes. Please cover a tall window, a window with the same shape as the virtual screen, and a change of source resolution between two frames. Both sides of the picture's edges should be checked, and the existing checks must stay.

The wide-window case opens a 1280 by 768 window, sets a source resolution of 1024 by 768 and expects a horizontal offset of 128. It then reads pixels to the left and right of the picture's edges. That is a good check of the side bars, but it says nothing about the vertical direction. The horizontal and the vertical offset are separate values, and the bars that depend on them are probably separate drawing steps, so one direction can break while the other still works.

To see the gap, suppose the bars were drawn only when the horizontal offset is above zero. The wide window would still pass, because its bars are exactly those two. In a 640 by 768 window with a 640 by 480 source, the offset is 0 across and (768 - 480) / 2 = 144 down. PaintingApp's drawing would then stay visible above and below the picture, and none of the present wide-window checks would notice.

So the first new case is that tall window. The scale stays at 1, because 640 pixels of width hold the 640 wide source exactly. The picture takes lines 144 to 623. Half way across, at column 320, the pixel on line 143 must be black, the one on 144 white, the one on 623 white and the one on 624 black. I also check lines 0 and 767, because a bar that covers only a strip next to the picture would pass the inner checks alone.

The second case is the opposite situation: a window with the same proportions as the virtual screen. With a 640 by 480 window and a 1024 by 768 source, both ratios are 0.625, so both offsets are 0 and there is nothing to cover. The outermost rows and columns must still show the drawing. This catches bars that are one pixel too large or that are drawn when none are needed. Because the scale is not 1 here, the case also covers a picture that is shrunk to fit.

The third case changes the source resolution between two frames of one application. It starts with the 1280 by 768 window and a 1024 by 768 source, which puts the bars at the sides. It then sets 640 by 240, which fits at scale 2 and fills 1280 by 480 pixels. That leaves 144 lines above and below, and the side areas that were bars a frame earlier now belong to the picture. A bar rectangle kept from the first frame would show up at once at column 0.

For that third case, a second frame in the same white would be weaker evidence. White at the centre could come from the new frame or be left over from the old one. PaintingApp therefore needs a selectable colour. White stays the default, so the wide-window test draws what it draws today, and the second frame is painted green. Green with zero red and blue reads as 0x00FF00, and it can be told apart from both the black of the bars and the white of the first frame.

The colour must not be black, since a black drawing could not be distinguished from a bar. I say so in the comment on the class, and I reword its first sentence, which today promises that the drawing is always white. The painted rectangle itself can stay as it is. It runs from -500 to 2000 across and from -500 to 1500 down in virtual units, so at scale 2 with an offset of 144 it still reaches far past every window edge.

All these cases read the back buffer and then index into a flat vector. Today the wide-window test does that with local variables and a lambda, and the full-screen test repeats the grab and uses a hand-computed index of 27. Copying the same lines into three more tests would be clumsy. I put the pixels, the width and the height into one small struct with a function that reads a pixel by column and row and drops the alpha byte. It uses the vector's at function, so an index past the end of the grab fails the test instead of reading foreign memory.

The grab becomes a helper that asserts success and asserts that the number of pixels equals width times height. A fatal gtest assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed grab would let the test go on and read an empty vector. The same holds for the helper that starts the application and opens a window of a given size.

That second helper keeps the checks the wide-window test makes before it draws: Init succeeds, the renderer exists, and the screen mode changes. It lives in the fixture because it needs the host. I leave the setup of the full-screen test alone, since it goes on to switch modes itself and reads better with its steps spelled out. Only its final grab uses the new struct, where index 27 of an 8 pixel wide grab becomes column 3, row 3.

The edge checks go into one function that takes the picture's left, top, right and bottom together with the painted colour. Right and bottom are exclusive, which matches how the wide-window test counts: its picture ends at 1152, and 1151 is the last painted column. The function looks half way along each edge. Where an edge lies on the window's border there is no pixel beyond it, so the outside checks run only where a bar exists.

I considered comparing every pixel of the frame with its expected colour. It would be the strictest check, but a single fault would then involve up to about a million pixels, and the failure would need its own summary to be readable. The faults I care about lie at the edges of the picture and at the borders of the window, so a handful of named positions gives a clearer message. In the test that draws two frames, a SCOPED_TRACE tells which of them failed.

The window sizes are chosen with care. None of them is wider than 1280 or higher than 768, the size the wide-window test already opens, so they should not run into a limit that the present tests avoid. The scales 1, 0.625 and 2 are exact in binary floating point, so the edges fall on whole pixels and the expected colours do not depend on rounding. Each test also asserts the grabbed width and height before it looks at positions, so a window of another size is reported as such.

The wide-window test keeps all its pixel positions, its frame count and its check that nothing is drawn after the shutdown. I add the height of 768 to its size check, which its offset of 128 already implies. Since the new struct names std::uint32_t and std::size_t itself, I include the standard headers for both instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,19 +20,63 @@
 
 namespace {
 
-// Its drawing spills white far over the edges of the virtual screen, so a pixel that reads black
-// afterwards can only have been covered later in the frame. The counter tells whether a frame was
-// drawn at all.
+// Its drawing spills one colour far over the edges of the virtual screen, so a pixel that reads
+// black afterwards can only have been covered later in the frame. The counter tells whether a frame
+// was drawn at all.
 class PaintingApp : public wz::core::CApplication {
  public:
   int frames = 0;
+  // A test may pick another colour to tell two frames apart, but not the black of the bars.
+  wz::graphics::Color paint = wz::graphics::Color(255, 255, 255);
   void Draw(wz::graphics::CRenderer* renderer) override {
     ++frames;
     // Far beyond the virtual screen on every side.
-    renderer->RenderFilledPoly4(wz::misc::Poly4FromRect(wz::misc::Rect<float>(-500, -500, 2500, 2000)),
-                                wz::graphics::Color(255, 255, 255));
+    renderer->RenderFilledPoly4(wz::misc::Poly4FromRect(wz::misc::Rect<float>(-500, -500, 2500, 2000)), paint);
   }
 };
+
+// Pixels read from the back buffer, top row first.
+struct GrabbedFrame {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  // The mask drops the alpha byte, so only the colour is compared.
+  std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x) & 0xFFFFFF; }
+};
+
+// Reads a region of the virtual screen, or the whole window for an empty region.
+void GrabFrame(wz::graphics::CRenderer& renderer, GrabbedFrame& frame,
+               const wz::misc::Rect<int>& region = wz::misc::Rect<int>()) {
+  ASSERT_TRUE(renderer.GrabBackBuffer(frame.pixels, frame.width, frame.height, region));
+  ASSERT_EQ(static_cast<std::size_t>(frame.width) * frame.height, frame.pixels.size());
+}
+
+// Checks the picture's edges half way along each: painted inside, and black from there to the
+// window's border where a bar stands. The right and bottom edges are exclusive.
+void ExpectPicture(const GrabbedFrame& frame, int left, int top, int right, int bottom, std::uint32_t painted) {
+  const int x = (left + right) / 2;
+  const int y = (top + bottom) / 2;
+  EXPECT_EQ(painted, frame.At(left, y));
+  EXPECT_EQ(painted, frame.At(right - 1, y));
+  EXPECT_EQ(painted, frame.At(x, top));
+  EXPECT_EQ(painted, frame.At(x, bottom - 1));
+  if (left > 0) {
+    EXPECT_EQ(0u, frame.At(0, y));
+    EXPECT_EQ(0u, frame.At(left - 1, y));
+  }
+  if (right < frame.width) {
+    EXPECT_EQ(0u, frame.At(right, y));
+    EXPECT_EQ(0u, frame.At(frame.width - 1, y));
+  }
+  if (top > 0) {
+    EXPECT_EQ(0u, frame.At(x, 0));
+    EXPECT_EQ(0u, frame.At(x, top - 1));
+  }
+  if (bottom < frame.height) {
+    EXPECT_EQ(0u, frame.At(x, bottom));
+    EXPECT_EQ(0u, frame.At(x, frame.height - 1));
+  }
+}
 
 // Runs each test in a temporary game folder with a temporary data home, so that the relative paths
 // used by the tests and by Init resolve there.
@@ -49,6 +95,14 @@
   // folder is no longer the current one when it goes.
   void TearDown() override { ASSERT_EQ(chdir(m_OldFolder.c_str()), 0); }
 
+  // Starts the application on the host with a window of the given client size.
+  void OpenWindow(wz::core::CApplication& app, unsigned width, unsigned height) {
+    app.SetSystemIntegration(&host);
+    ASSERT_TRUE(app.Init());
+    ASSERT_NE(nullptr, app.GetRenderer());
+    ASSERT_TRUE(app.ChangeScreenMode(false, true, width, height));
+  }
+
   wz::test::TempFolder folder;
   wz::test::TempFolder data;
   // Members are initialised in the order of declaration: data must stand above this line, which
@@ -62,10 +116,7 @@
 
 TEST_F(ApplicationRender, BarsCoverTheSidesOfAWideWindow) {
   PaintingApp app;
-  app.SetSystemIntegration(&host);
-  ASSERT_TRUE(app.Init());
-  ASSERT_NE(nullptr, app.GetRenderer());
-  ASSERT_TRUE(app.ChangeScreenMode(false, true, 1280, 768));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app, 1280, 768));
   wz::graphics::CRenderer& renderer = *app.GetRenderer();
   // At 768 lines high the 1024 wide virtual screen keeps its scale, which leaves (1280 - 1024) / 2
   // = 128 pixels for a bar on either side.
@@ -73,12 +124,11 @@
   EXPECT_FLOAT_EQ(128.0f, renderer.GetOffset().X);
   app.RenderFrame();
   EXPECT_EQ(1, app.frames);
-  std::vector<std::uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer.GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>()));
-  ASSERT_EQ(1280, w);
-  // The mask drops the alpha byte, so only the colour is compared.
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; };
+  GrabbedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(GrabFrame(renderer, frame));
+  ASSERT_EQ(1280, frame.width);
+  ASSERT_EQ(768, frame.height);
+  auto at = [&](int x, int y) { return frame.At(x, y); };
   // The columns sit on both sides of each edge: 127 and 128 on the left, 1151 and 1152 on the
   // right, as the picture ends at 128 + 1024 = 1152.
   EXPECT_EQ(0u, at(0, 100));
@@ -90,6 +140,69 @@
   app.PerformShutdown();
   app.RenderFrame();  // nothing after the shutdown
   EXPECT_EQ(1, app.frames);
+}
+
+TEST_F(ApplicationRender, BarsCoverTheTopAndBottomOfATallWindow) {
+  PaintingApp app;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app, 640, 768));
+  wz::graphics::CRenderer& renderer = *app.GetRenderer();
+  // The width fits at scale 1, which leaves (768 - 480) / 2 = 144 lines above and below.
+  renderer.SetSourceResolution(640, 480);
+  EXPECT_FLOAT_EQ(0.0f, renderer.GetOffset().X);
+  EXPECT_FLOAT_EQ(144.0f, renderer.GetOffset().Y);
+  app.RenderFrame();
+  EXPECT_EQ(1, app.frames);
+  GrabbedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(GrabFrame(renderer, frame));
+  ASSERT_EQ(640, frame.width);
+  ASSERT_EQ(768, frame.height);
+  ExpectPicture(frame, 0, 144, 640, 624, 0xFFFFFFu);
+  app.PerformShutdown();
+}
+
+TEST_F(ApplicationRender, AWindowOfTheVirtualScreensShapeHasNoBars) {
+  PaintingApp app;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app, 640, 480));
+  wz::graphics::CRenderer& renderer = *app.GetRenderer();
+  // Both directions shrink by 0.625, so the picture reaches every border of the window.
+  renderer.SetSourceResolution(1024, 768);
+  app.RenderFrame();
+  EXPECT_EQ(1, app.frames);
+  GrabbedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(GrabFrame(renderer, frame));
+  ASSERT_EQ(640, frame.width);
+  ASSERT_EQ(480, frame.height);
+  ExpectPicture(frame, 0, 0, 640, 480, 0xFFFFFFu);
+  app.PerformShutdown();
+}
+
+TEST_F(ApplicationRender, BarsFollowAChangeOfTheSourceResolution) {
+  PaintingApp app;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(app, 1280, 768));
+  wz::graphics::CRenderer& renderer = *app.GetRenderer();
+  GrabbedFrame frame;
+  {
+    SCOPED_TRACE("bars at the sides");
+    renderer.SetSourceResolution(1024, 768);
+    app.RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(GrabFrame(renderer, frame));
+    ASSERT_EQ(1280, frame.width);
+    ASSERT_EQ(768, frame.height);
+    ExpectPicture(frame, 128, 0, 1152, 768, 0xFFFFFFu);
+  }
+  {
+    SCOPED_TRACE("bars above and below");
+    // At scale 2 the picture is 1280 by 480; the former side bars now lie inside it.
+    renderer.SetSourceResolution(640, 240);
+    app.paint = wz::graphics::Color(0, 255, 0);
+    app.RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(GrabFrame(renderer, frame));
+    ASSERT_EQ(1280, frame.width);
+    ASSERT_EQ(768, frame.height);
+    ExpectPicture(frame, 0, 144, 1280, 624, 0x00FF00u);
+  }
+  EXPECT_EQ(2, app.frames);
+  app.PerformShutdown();
 }
 
 TEST_F(ApplicationRender, AFullScreenSwitchRestoresTheResourceManagersSurfaces) {
@@ -118,12 +231,11 @@
   ASSERT_TRUE(renderer.BeginScene());
   renderer.RenderTexture(&texture, 0.0f, 0.0f, wz::graphics::Color());
   ASSERT_TRUE(renderer.EndScene());
-  std::vector<std::uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer.GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>(0, 0, 8, 8)));
-  ASSERT_EQ(64u, pixels.size());
-  // Index 27 is column 3 of row 3 (3 * 8 + 3), well inside the surface and away from its borders.
-  EXPECT_EQ(0x00FF00u, pixels[27] & 0xFFFFFF);
+  GrabbedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(GrabFrame(renderer, frame, wz::misc::Rect<int>(0, 0, 8, 8)));
+  ASSERT_EQ(64u, frame.pixels.size());
+  // Well inside the surface and away from its borders.
+  EXPECT_EQ(0x00FF00u, frame.At(3, 3));
   app.PerformShutdown();
 }
 
